The downloads screen repeats two rules about row numbers wherever it needs them. Opening, deleting and sending a document each spell out their own test that the row lies inside the current list, one of them in negated form. Tapping a row in edit mode and selecting all rows each spell out their own search that keeps a row from being picked twice. Please state each rule once, so that a later correction cannot reach one action and miss another. What the user sees and the order of the picks must stay exactly as they are.

Two small rules about row numbers are written out repeatedly. The first is that a row may index the current list only if it is at least 0 and below the list's size. didSelectRow and the loop that fills doomed test this as a positive condition, while shareToQQ tests the negation and returns early. The second rule is that selectedList_ holds a row at most once. Both selectAllClicked and the editing branch of didSelectRow enforce it with the same std::find followed by push_back.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. The bounds test needs a sign check and a cast to std::size_t, and it appears in two opposite forms, so a reader has to negate one to see that they match. The uniqueness rule matters beyond tidiness, because selectAllClicked compares selectedList_.size() with the row count, and a row held twice would make that comparison lie.

I want one helper per rule in the anonymous namespace, where the file's other free helpers already live. downloadListDocumentAt takes a list and a row and returns the document, or null when there is no such row. downloadListAddPick takes the picks and a row, appends the row unless it is present, and returns whether it did. Private member functions would also work, but they need declarations in the class's header, and neither helper needs anything from the screen except the vector passed in.

Returning the document suits the callers better than a bare predicate such as a validity check. With a predicate, each caller would still index the list itself, and the test and the access could drift apart again. With a DocModel::Ptr, the if statement in didSelectRow, the loop over selectedList_ and the early return in shareToQQ all read the same way. The cost is one copied pointer per lookup, which is negligible for a tap. I could also turn selectedList_ into a std::set, but that would sort the picks and change the type that selectedList() hands to callers, so it is not a pure refactor.

Take a list of three documents. For row 2, the present test 2 >= 0 && 2 < 3 holds and list[2] is used; the helper finds neither 2 < 0 nor 2 >= 3 and returns that same element. For row 3, the present positive test fails and shareToQQ's negated test succeeds, so nothing is opened, collected or sent. The helper returns null, and the three callers skip or return just as before. Row -1 is stopped by the sign check before the cast can turn it into a huge unsigned value, in both versions.

For the picks, take five rows with {1, 3} already chosen. The present loop appends 0, 2 and 4, giving {1, 3, 0, 2, 4}. With the helper, rows 1 and 3 return false and are passed over, while rows 0, 2 and 4 are appended in that same order and marked in the table. A second editing tap reported for row 3 still leaves the list alone, and didSelectRow can ignore the returned value because it has nothing further to do.

Two details deserve care. In selectAllClicked the row now enters selectedList_ just before selectRow is called instead of just after. That is harmless as long as a programmatic selection does not report back through didSelectRow, which is probably the case, as on the phone; even if it did, the row would already be present and would not be added again. The other detail is that null now means that the row does not exist, so a null entry inside the list would be treated as missing. The lists probably never hold one, since the removal code dereferences every model.

Tests should pin down the behaviour through the public interface. Calling shareToQQ with -1 and with the list's size should record no send, while the last valid row should send that document. Calling didSelectRow twice for one row while the table is editing should leave a single pick, and selectAllClicked after picks 1 and 3 of five should give the order above. The comment in didSelectRow about checking the row needs only a light rewording, because its point about still removing the highlight remains true.

@@ -51,6 +51,24 @@
     // ICU's indexOf gives -1 for an empty search text, so the caller handles that case before
     // coming here.
     return folded(title).indexOf(folded(text)) >= 0;
+}
+
+// The document at this row of the list, or null when the list has no such row. Row numbers reach the
+// screen from the table and from earlier picks, so they are checked here before they index anything.
+DocModel::Ptr downloadListDocumentAt(const std::vector<DocModel::Ptr>& list, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= list.size()) {
+        return nullptr;
+    }
+    return list[row];
+}
+
+// Appends the row to the picks unless it is among them already, and tells whether it was appended.
+bool downloadListAddPick(std::vector<int>& picks, int row) {
+    if (std::find(picks.begin(), picks.end(), row) != picks.end()) {
+        return false;
+    }
+    picks.push_back(row);
+    return true;
 }
 
 // Reads the whole file into memory; a document without a path and a file that can't be read both
@@ -175,9 +193,8 @@
     // them. The size comparison works only because the list holds no row twice.
     if (selectedList_.size() < count) {
         for (int row = 0; row < static_cast<int>(count); ++row) {
-            if (std::find(selectedList_.begin(), selectedList_.end(), row) == selectedList_.end()) {
+            if (downloadListAddPick(selectedList_, row)) {
                 tableView()->selectRow(ui::IndexPath{0, row}, false, ui::TableViewScrollPosition::None);
-                selectedList_.push_back(row);
             }
         }
     } else {
@@ -267,17 +284,13 @@
 void DownloadListViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
     // While editing, a tap only picks the row, at most once, and opens nothing.
     if (table.isEditing()) {
-        if (std::find(selectedList_.begin(), selectedList_.end(), indexPath.row) == selectedList_.end()) {
-            selectedList_.push_back(indexPath.row);
-        }
-        return;
-    }
-    const auto& list = listInUse();
-    // The row is checked against the current list before it is used as an index; outside it
-    // nothing opens, but the highlight is still removed below.
-    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < list.size()) {
+        downloadListAddPick(selectedList_, indexPath.row);
+        return;
+    }
+    // For a row outside the current list nothing opens, but the highlight is still removed below.
+    if (const auto model = downloadListDocumentAt(listInUse(), indexPath.row)) {
         if (const auto navigation = navigationController()) {
-            navigation->pushViewController(BWWebViewController::initWithObject(list[indexPath.row]), true);
+            navigation->pushViewController(BWWebViewController::initWithObject(model), true);
         }
     }
     table.deselectRow(indexPath, true);
@@ -347,8 +360,8 @@
     std::vector<DocModel::Ptr> doomed;
     const auto& list = listInUse();
     for (const int row : selectedList_) {
-        if (row >= 0 && static_cast<std::size_t>(row) < list.size()) {
-            doomed.push_back(list[row]);
+        if (const auto model = downloadListDocumentAt(list, row)) {
+            doomed.push_back(model);
         }
     }
     // The lists change only after the removal succeeded; on failure the screen keeps its rows and
@@ -383,11 +396,11 @@
 }
 
 void DownloadListViewController::shareToQQ(int row) {
-    const auto& list = listInUse();
-    if (row < 0 || static_cast<std::size_t>(row) >= list.size()) {
-        return;
-    }
-    const DocModel& model = *list[row];
+    const auto document = downloadListDocumentAt(listInUse(), row);
+    if (!document) {
+        return;
+    }
+    const DocModel& model = *document;
     // Creating the authorisation object registers the app with QQ; it need not be kept.
     const sdk::TencentAuthorization authorization(kQQAppId,
                                                   std::weak_ptr<sdk::TencentSessionDelegate>(selfAs(this)));
